A button keeps its pressed picture and its enlarged size while the finger slides off it, although lifting the finger there reports TouchUpOutside. The player is shown a press that will not count. While a touch is held, the button should look pressed only when the finger is on it: sliding off brings back the normal look, with getState() reporting Normal, and sliding back presses it again. Sliding itself sends no control event, and the event on release stays what it is today. A button disabled during a touch must not become pressed again by that touch.

The listener made in onEnter() has callbacks for began, ended and cancelled, and the comment above them says outright that without a moved callback the button stays pressed while the finger slides off. pressed_ becomes true in touchBegan() and goes back to false only in touchEnded(), touchCancelled(), cleanup() or setEnabled(false). Between those points the position of the finger has no influence on what the button shows.

The release does look at the position. touchEnded() computes inside from pressed_ and isInside(), then sends TouchUpInside or TouchUpOutside. So the picture and the outcome disagree as soon as the finger leaves the rectangle, and the player who slides off in order to back out gets no sign that it worked.

Take a button of preferred size 100 by 40, unscaled, with its centre at (200, 100), so that it covers x from 150 to 250. A touch begins at (200, 100) and moves to (300, 100). Today getState() still returns Pressed, visit() still applies the 1.08 zoom, and a release there sends TouchUpOutside. What I want is Normal and no zoom at (300, 100), Pressed and the zoom again if the finger returns to (200, 100), and the same TouchUpOutside if it lifts while outside.

The obvious approach is to let the moved callback switch pressed_ itself. That breaks two things. touchEnded() requires pressed_ for TouchUpInside, so a finger that was last seen outside and is lifted inside would be reported as outside. Also, setEnabled(false) relies on pressed_ staying false to settle the touch. If false could also mean that the finger is merely outside, a button that is disabled and enabled again during a touch could be pressed by sliding back.

I therefore keep pressed_ with the meaning it effectively has already, that this button holds a live touch, and record separately whether the finger is off the button. isPressed() returns pressed_, so its answer does not change during a slide. getState() is the one that combines the two facts, which is right because refreshPicture() picks the sprite from it.

The second fact needs a place to live. Button has no field for it and the class declaration stays as it is, but the dispatcher handles one touch at a time and the button's listener swallows what it claims. At most one button holds a touch, so one record local to this source file is enough. I call it heldTouch. It names the button that holds the touch and says whether the finger is outside.

The record must not hold a raw pointer. A handler may remove a button during its touch, and a later button could be allocated at the same address and be mistaken for the old one. WeakPtr reads null once its object is destroyed, so a leftover record matches no button. A strong RefPtr would also prevent the mix-up, but it would keep a removed button alive until the next touch, which is worse.

The content size needs care. When the preferred width is not positive, the size comes from the shown picture, so switching between the pressed and the normal picture can change the rectangle that isInside() measures. Suppose the normal picture is 100 wide and the pressed one 80, with the centre again at x 200. The pressed button covers 160 to 240, the normal one 150 to 250. A finger moving through 156, 157 and 158 is outside the first range and inside the second. If each move were measured against whatever is shown, the button would flip its picture on every move.

The cure is to measure always against the pressed size. That is also the size touchEnded() uses today, since it tests before calling refreshPicture(). On a move, a button whose finger was outside first gets its pressed look back, then the position is tested, and only if it is outside does the normal look return. At 156 the local x is -4, so the button turns normal. At 157 the pressed size is restored first, the local x is -3, and the button stays normal. Nothing is drawn between the two refreshes, so the player sees no flash.

The release needs the same preparation. If the finger is outside when touchEnded() runs, the button has its normal size at that moment, and testing against it would turn a release at 157 into TouchUpInside, where today it is TouchUpOutside. Bringing the pressed size back before the test keeps the result the same. When the finger was not recorded as outside, no extra refresh happens and the path is the present one.

With unequal pictures, a touch can begin inside the normal rectangle and outside the pressed one, for example at 155. The button then looks pressed until the first move, which turns it normal. I accept that, because a release there is already reported as outside, so the picture now tells the truth slightly late instead of never.

The record has to end wherever pressed_ does: in touchEnded(), in touchCancelled(), in cleanup() and in setEnabled(false). The moved callback returns at once when pressed_ is false, so a touch settled by disabling is not followed any further, even if the button is enabled before the finger lifts. touchBegan() starts a fresh record before its refreshPicture(), so nothing left from an earlier touch can affect a new one.

visit() reads pressed_ directly for the zoom, so it has to ask getState() instead. Otherwise the button would show its normal picture while still being drawn 1.08 times as large. No call to sendEvent() belongs in the moved callback. ControlEvent has no value for sliding, and repeating TouchDown when the finger returns would run handlers twice for one press.

A test should begin a touch inside, move out and back, and check getState() after each step, along with a handler log that holds only TouchDown and the final release event. It should lift the finger inside straight after a move outside and expect TouchUpInside. It should disable and enable the button during a touch, move within it, and expect Normal followed by TouchUpOutside. A case with pressed and normal pictures of different widths should send several moves between the two edges and expect Normal after each.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into control events and draws the picture of the current state. The touch
- * callbacks change pressed_, refreshPicture() then picks the sprite and content size for the new
- * state, and sendEvent() runs the handlers last, since they may remove the button. The state
+ * callbacks change pressed_ and heldTouch, refreshPicture() then picks the sprite and content size
+ * for the new state, and sendEvent() runs the handlers last, since they may remove the button. A
+ * held button looks pressed only while the finger is on it: sliding off shows the normal picture,
+ * sliding back the pressed one again, and neither sends an event to the handlers. The state
  * sprites are not children: draw() stretches the shown one over the content size. Listening starts
  * on entering the scene and must start again after cleanup().
  */
@@ -11,6 +13,52 @@
 #include "runtime/EventDispatcher.h"
 
 namespace stage {
+
+namespace {
+
+// The button that holds the current touch, and whether the finger has slid off it. There is one
+// touch at a time and a button swallows the touch it claims, so one record serves all buttons.
+// The handle is weak: a button destroyed during its touch leaves a record that matches no other
+// button, not even one created later at the same address.
+class HeldTouch {
+public:
+    // A touch begins on the button, with the finger on it.
+    void begin(Button* button) {
+        button_ = button;
+        outside_ = false;
+    }
+
+    // The button's touch is over or settled; the record of another button stays.
+    void end(const Button* button) {
+        if (!isHeldBy(button)) return;
+        button_ = nullptr;
+        outside_ = false;
+    }
+
+    void slideOff(const Button* button) {
+        if (isHeldBy(button)) outside_ = true;
+    }
+
+    // Counts the finger as on the button again; returns whether it was off it before, in which
+    // case the caller has a picture to refresh.
+    bool bringBack(const Button* button) {
+        if (!isOutside(button)) return false;
+        outside_ = false;
+        return true;
+    }
+
+    bool isOutside(const Button* button) const { return outside_ && isHeldBy(button); }
+
+private:
+    bool isHeldBy(const Button* button) const { return button_.get() == button; }
+
+    WeakPtr<Button> button_;
+    bool outside_ = false;
+};
+
+HeldTouch heldTouch;  // game thread only, like the buttons
+
+}  // namespace
 
 Button* Button::create(const std::string& normalPicture) {
     auto* b = makeAutoreleased<Button>();
@@ -31,9 +79,19 @@
     auto* l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(true);
     // The callbacks hold a bare this, which relies on the dispatcher dropping a node's listeners
-    // at cleanup or destruction. With no moved callback, the button stays pressed while the finger
-    // slides off.
+    // at cleanup or destruction.
     l->onTouchBegan = [this](Touch* t) { return touchBegan(t); };
+    l->onTouchMoved = [this](Touch* t) {
+        // A touch that setEnabled(false) has settled is not followed any more.
+        if (!pressed_) return;
+        // The finger is always measured against the pressed size, as touchEnded() does. Measured
+        // against the shown size, a finger between the edges of a smaller pressed picture and a
+        // larger normal one would switch the picture with every move.
+        if (heldTouch.bringBack(this)) refreshPicture();
+        if (isInside(t->getLocation())) return;
+        heldTouch.slideOff(this);
+        refreshPicture();
+    };
     l->onTouchEnded = [this](Touch* t) { touchEnded(t); };
     l->onTouchCancelled = [this](Touch* t) { touchCancelled(t); };
     Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, this);
@@ -43,6 +101,7 @@
 void Button::cleanup() {
     Node::cleanup();
     listening_ = false;
+    heldTouch.end(this);
     pressed_ = false;
 }
 
@@ -76,14 +135,21 @@
 void Button::setEnabled(bool e) {
     enabled_ = e;
     // Disabling during a touch also settles its end: touchEnded() then reports TouchUpOutside
-    // wherever the finger lifts.
-    if (!e) pressed_ = false;
+    // wherever the finger lifts, and sliding does not press the button again, even if it is
+    // enabled before the touch ends.
+    if (!e) {
+        pressed_ = false;
+        heldTouch.end(this);
+    }
     refreshPicture();
 }
 
 ControlState Button::getState() const {
     if (!enabled_) return ControlState::Disabled;
-    return pressed_ ? ControlState::Pressed : ControlState::Normal;
+    // pressed_ says that the button holds a touch, wherever the finger is; the state is Pressed
+    // only while the finger is on the button.
+    if (pressed_ && !heldTouch.isOutside(this)) return ControlState::Pressed;
+    return ControlState::Normal;
 }
 
 void Button::refreshPicture() {
@@ -117,6 +183,7 @@
 bool Button::touchBegan(Touch* t) {
     if (!enabled_ || !isVisibleInTree() || !isInside(t->getLocation())) return false;
     pressed_ = true;
+    heldTouch.begin(this);
     refreshPicture();
     sendEvent(ControlEvent::TouchDown);
     return true;
@@ -124,14 +191,20 @@
 
 void Button::touchEnded(Touch* t) {
     RefPtr<Button> keep(this);
-    // Tested before refreshPicture(), which may change the size isInside() measures against.
+    // A button the finger has slid off shows its normal picture; it takes its pressed size again
+    // for the test, so that the result does not depend on the way the finger went.
+    if (heldTouch.bringBack(this)) refreshPicture();
+    // Tested before pressed_ changes and the picture is refreshed for the end of the touch, which
+    // may change the size isInside() measures against.
     bool inside = pressed_ && isInside(t->getLocation());
+    heldTouch.end(this);
     pressed_ = false;
     refreshPicture();
     sendEvent(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
 void Button::touchCancelled(Touch*) {
+    heldTouch.end(this);
     pressed_ = false;
     refreshPicture();
     sendEvent(ControlEvent::TouchCancel);
@@ -139,8 +212,9 @@
 
 void Button::visit(DrawList& list, const AffineTransform& parentWorld) {
     if (!isVisible()) return;
-    // A pressed button grows slightly about its centre.
-    if (pressed_ && zoomOnTouchDown_) {
+    // A pressed button grows slightly about its centre. The state decides, not pressed_, so the
+    // zoom goes and comes back with the pressed picture as the finger slides off and on.
+    if (zoomOnTouchDown_ && getState() == ControlState::Pressed) {
         const Size& s = getContentSize();
         AffineTransform t = parentWorld * getNodeToParentTransform();
         // The offset keeps the centre fixed: at width 100, x = 0 goes to -4, 50 stays and 100 goes
